The refusal checks in the item command tests mostly look at the error text and a single fact, such as a title. A refused call that also touched another column or a file could go unnoticed. Refused imports, renames, trashings, restores, permanent deletions, exports and reveals, and calls with bad arguments, should be shown to leave the stored items, the files in the library folder and the announced changes as they were. The tests should also show that renaming, exporting, trashing, restoring and permanently deleting one item leaves a neighbouring item's row and files untouched.

A refused command has two halves to its contract: it answers with the right text, and it leaves the library as it found it. The present tests are precise about the first half and thin on the second. The refusals go through a plain EXPECT_EQ between the answer and error(...), and what follows looks at one chosen fact, if anything.

The rename test shows this well. It inserts the trashed row "gone" with only an id and a deleted_at, so rel_path takes its default, which is an empty string, and no file belongs to the row. It then sends two refused renames and checks that the title is still "Title". If rename_media ever wrote a new updated_at before noticing that the item is in the trash, this test would still pass. A file moved too early could not show up either, because there is no file to move.

The export and reveal loop has the same gap. For each id it compares two answers with the expected text, and that is all it does inside the loop. The loop over bad arguments also compares only answers, and the query after it reads the title and whether deleted_at is null. A different column of that row could change without any of these lines noticing.

I could add a few more queries to each test, one per column I worry about. That scales badly, because every test would choose its own subset and the next refusal would start with the same omission. What I want is one value that describes the library, taken before and after a call and compared as a whole. The fixture already has count, text, media_root_ and library_changes, which supply everything such a value needs.

So I add a small struct, LibraryState, with three members: the rows by item id, the files by path relative to the library folder, and the announced reasons in order. Equality is defaulted. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the object on a mismatch, and nobody can work from that. With the operator, both states are printed row by row and file by file.

For the rows I use SQLite's quote function on the eleven columns besides the id that insert_media writes, joined with commas. Plain concatenation would not work: in SQL, a NULL operand makes the whole result NULL, and shared_from_url and deleted_at are NULL for an ordinary live item. With quote, a NULL becomes the word NULL and an empty text becomes two quotes, so the two stay distinct. The table probably has further columns, such as the dimensions, but I name only the ones that the store fixture proves to exist.

For the files I record the size and a hash of the content, not just the name. A name alone would miss a file that was truncated or overwritten in place. Keeping the full content would be exact as well, but a mismatch would then dump a whole video into the test output. std::hash is sufficient here, since both values are computed in the same process and nothing is stored. Directories are skipped, so an empty folder left behind does not count as a difference.

On top of that comes a helper, expect_refused, which takes the state, invokes the command, compares the answer with the expected text and compares the state again. Both expectations carry the command and its arguments in their message. This matters because they now fail on a line inside the helper, and several of the callers are loops. The expected texts themselves stay exactly as they are.

Take the rename of "gone" to "X" as an example. Today the test compares the error text and then sees "Title". In the new version the row has rel_path "gone.mp4" and a real file with the content "x". Its row text before the call begins with 'sha-gone', 'gone.mp4', 'video' and ends with '2024-01-02 00:00:00', and the file is recorded as 1 bytes with its hash. After the refusal both must be identical. A changed updated_at or a file that had become X.mp4 would now fail the test, whereas the present lines accept the first and cannot produce the second.

Trash, restore and permanent deletion deserve a table of their own. I use one live and one trashed row, each with a file, and ask for the refusals that follow from where each command looks. Trashing "trashed" gives "not found: media item trashed not found", while restoring "live" gives "not found: trashed media item live not found". The unknown id "nope" goes to all three commands. Before the loop I assert that the state really contains two rows and both files, because two empty states would also compare equal and prove nothing.

The opposite risk is a successful command that reaches too far, for instance an UPDATE or a file removal that hits more than its own item. For this I import still.png, take the state, import clip.mp4, and then rename, export, trash, restore and permanently delete the clip. After each step the still's row text and each file that existed before the clip arrived must be unchanged. At the end the complete set of rows must equal the set from before the clip was imported.

I deliberately do not require the file set at the end of that test to equal the earlier one. Equality would also forbid any extra file that an import may leave in the library folder, and I would first have to check whether one exists. Checking that the earlier files survive with the same content is exactly the claim about the neighbour, and it needs no such assumption.

The comparison relies on the state being settled when invoke returns. The fixture waits for the answer before it returns, and tests already read library_changes straight after a call, so the announcements are in place by then. The failed import is safe to compare too: its only path does not exist, so there is nothing to copy or hash. Its state is also richer than an empty one, since the earlier imports in that test have left rows and files behind.

The cost is modest. Each refusal reads at most a handful of rows and a few short files twice. The existing checks after the loops remain, including the title query and the empty list of changes, because they state the intent plainly. The new includes are all standard headers for the containers, iterators, hash and stream that the state uses.

@@ -5,6 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/item_commands.hpp"
@@ -17,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns insert_media writes, apart from the id, as SQL literals in one text. quote keeps a
+// NULL apart from an empty text and keeps the whole from becoming NULL.
+constexpr const char* kRowValues =
+    "quote(sha256) || ', ' || quote(rel_path) || ', ' || quote(kind) || ', ' || quote(mime) || ', ' || "
+    "quote(title) || ', ' || quote(source) || ', ' || quote(shared_from_url) || ', ' || quote(r2_state) || ', ' || "
+    "quote(created_at) || ', ' || quote(updated_at) || ', ' || quote(deleted_at)";
+
+// What a command could have touched, taken at one moment. Two of them are equal when no row, file
+// or announcement came, went or changed in between.
+struct LibraryState {
+  std::map<std::string, std::string> rows;   // item id to its column values
+  std::map<std::string, std::string> files;  // path in the library folder to size and content hash
+  std::vector<std::string> changes;          // "library:changed" reasons in order
+  bool operator==(const LibraryState&) const = default;
+};
+
+// Lets a failed comparison show both states line by line.
+std::ostream& operator<<(std::ostream& out, const LibraryState& state) {
+  for (const auto& [id, values] : state.rows) out << "\n  row " << id << ": " << values;
+  for (const auto& [name, content] : state.files) out << "\n  file " << name << ": " << content;
+  for (const auto& reason : state.changes) out << "\n  announced " << reason;
+  return out;
+}
 
 // Runs the item commands on two kinds of items: files imported through import_media, which have a
 // real file, hash and thumbnail, and rows written by insert_media, which have no file unless the
@@ -49,6 +79,33 @@
     // Answers an empty id rather than indexing into an empty array. A test that builds on the id
     // should stop on an empty one, as the rename test does.
     return items.empty() ? "" : items[0].at("id").get<std::string>();
+  }
+
+  LibraryState library_state() {
+    LibraryState state;
+    const std::int64_t rows = count("SELECT COUNT(*) FROM media_items");
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::string from = " FROM media_items ORDER BY id LIMIT 1 OFFSET " + std::to_string(i);
+      const std::string id = text("SELECT id" + from).value_or("");
+      state.rows[id] = text("SELECT " + std::string(kRowValues) + from).value_or("");
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(media_root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // The hash stands in for the content, which would flood the output of a failed comparison.
+      state.files[entry.path().lexically_relative(media_root_).string()] =
+          std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    state.changes = library_changes();
+    return state;
+  }
+
+  // Runs a command that has to be refused with this text and has to leave the library as it was.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& reason) {
+    const LibraryState before = library_state();
+    EXPECT_EQ(invoke(command, args), error(reason)) << command << " " << args;
+    EXPECT_EQ(library_state(), before) << command << " " << args;
   }
 
   Answer by_id(const std::string& command, const std::string& id) {
@@ -92,8 +149,8 @@
 
   // Nothing imported: the reason, never an empty list alone, and no announcement; no paths at
   // all is an empty list.
-  EXPECT_EQ(invoke("import_media", R"({"paths":["/nonexistent/a.mp4"]})"),
-            error("a.mp4: No such file or directory (os error 2)"));
+  expect_refused("import_media", R"({"paths":["/nonexistent/a.mp4"]})",
+                 "a.mp4: No such file or directory (os error 2)");
   EXPECT_EQ(invoke("import_media", R"({"paths":[]})"), ok("[]"));
   // Still the two from the successful calls: neither the failed import nor the empty list added a
   // third.
@@ -152,13 +209,73 @@
 TEST_F(ItemCommandsTest, RenameOfAnUnknownOrTrashedItemFailsWithoutAnnouncing) {
   // The row is written straight into the store, so no import is announced and the list of changes
   // can be expected to stay empty.
-  insert_media({.id = "gone", .deleted_at = "2024-01-02 00:00:00"});
-  EXPECT_EQ(invoke("rename_media", R"({"id":"nope","title":"X"})"), error("not found: media item nope not found"));
-  EXPECT_EQ(invoke("rename_media", R"({"id":"gone","title":"X"})"), error("not found: media item gone not found"));
+  insert_media({.id = "gone", .rel_path = "gone.mp4", .deleted_at = "2024-01-02 00:00:00"});
+  // A rename moves the file along with the title, so the trashed item gets one that could move.
+  std::ofstream(media_root_ / "gone.mp4") << "x";
+  expect_refused("rename_media", R"({"id":"nope","title":"X"})", "not found: media item nope not found");
+  expect_refused("rename_media", R"({"id":"gone","title":"X"})", "not found: media item gone not found");
   // Title is what insert_media writes when a test gives none, so this shows that the refused
   // rename left the row alone.
   EXPECT_EQ(text("SELECT title FROM media_items WHERE id = 'gone'"), "Title");
   EXPECT_TRUE(library_changes().empty());
+}
+
+TEST_F(ItemCommandsTest, RefusedTrashRestoreAndDeleteLeaveTheLibraryAsItWas) {
+  insert_media({.id = "live", .rel_path = "live.mp4"});
+  insert_media({.id = "trashed", .rel_path = "trashed.mp4", .deleted_at = "2024-01-02 00:00:00"});
+  std::ofstream(media_root_ / "live.mp4") << "live";
+  std::ofstream(media_root_ / "trashed.mp4") << "trashed";
+
+  // Two empty states would be equal as well, so the rows and files have to be seen first.
+  const LibraryState start = library_state();
+  ASSERT_EQ(start.rows.size(), 2u) << start;
+  ASSERT_TRUE(start.files.contains("live.mp4")) << start;
+  ASSERT_TRUE(start.files.contains("trashed.mp4")) << start;
+
+  struct Case {
+    std::string command;
+    std::string id;
+    std::string error;
+  };
+  // Trashing looks among live items and restoring among trashed ones, so each refuses the item
+  // that the other would take.
+  const std::vector<Case> cases = {
+      {"trash_media", "trashed", "not found: media item trashed not found"},
+      {"trash_media", "nope", "not found: media item nope not found"},
+      {"restore_media", "live", "not found: trashed media item live not found"},
+      {"restore_media", "nope", "not found: trashed media item nope not found"},
+      {"delete_media_forever", "nope", "not found: media item nope not found"},
+  };
+  for (const auto& c : cases) expect_refused(c.command, nlohmann::json{{"id", c.id}}.dump(), c.error);
+  EXPECT_TRUE(library_changes().empty());
+}
+
+TEST_F(ItemCommandsTest, ChangesToOneItemLeaveItsNeighbourAlone) {
+  std::string kept = imported_id("still.png");
+  ASSERT_FALSE(kept.empty());
+  const LibraryState alone = library_state();
+  ASSERT_TRUE(alone.rows.contains(kept)) << alone;
+  ASSERT_TRUE(alone.files.contains("still.png")) << alone;
+
+  std::string id = imported_id("clip.mp4");
+  ASSERT_FALSE(id.empty());
+  const std::string only_id = nlohmann::json{{"id", id}}.dump();
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"rename_media", nlohmann::json{{"id", id}, {"title", "Budget review"}}.dump()},
+      {"export_media", only_id},
+      {"trash_media", only_id},
+      {"restore_media", only_id},
+      {"delete_media_forever", only_id},
+  };
+  for (const auto& [command, args] : steps) {
+    Answer answer = invoke(command, args);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer;
+    LibraryState now = library_state();
+    EXPECT_EQ(now.rows[kept], alone.rows.at(kept)) << command;
+    // Whatever was on disk before the clip came belongs to the neighbour.
+    for (const auto& [name, content] : alone.files) EXPECT_EQ(now.files[name], content) << command << " " << name;
+  }
+  EXPECT_EQ(library_state().rows, alone.rows) << "only the clip's row is gone";
 }
 
 TEST_F(ItemCommandsTest, EmptyTrashReportsWhatWentAndAlwaysAnnounces) {
@@ -220,8 +337,9 @@
       {"untitled", "\"lost.mp4\" is missing from the library folder \u2014 was it moved or deleted in the file manager?"},
   };
   for (const auto& [id, text] : cases) {
-    EXPECT_EQ(by_id("export_media", id), error(text)) << id;
-    EXPECT_EQ(by_id("reveal_media", id), error(text)) << id;
+    const std::string args = nlohmann::json{{"id", id}}.dump();
+    expect_refused("export_media", args, text);
+    expect_refused("reveal_media", args, text);
   }
   // Of the refused items only the trashed one has a file that could have been copied, so it is the
   // one worth looking for.
@@ -287,7 +405,7 @@
       {"import_media", R"({"paths":"/tmp/a.mp4"})", "invalid args `paths` for command `import_media`: invalid type: string \"/tmp/a.mp4\", expected a sequence"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke(c.command, c.args), error(c.error)) << c.command << " " << c.args;
+    expect_refused(c.command, c.args, c.error);
   }
   // Reads both facts in one string: the title is unchanged, and the 1 means deleted_at is still
   // null, so neither rename nor trash got through.
